The filter section of the signals example gives each smoother a single RMS figure over samples 20..180. That figure mixes two opposite faults, hum and noise left on the flat parts and blurring of the step, so a reader cannot tell why one filter beats another. Each row, including the unfiltered one, should also show the deviation away from the step, the deviation around the step, and the amplitude of the hum that remains. The overall figures, the test signal and the order of the rows should stay as they are; the heading may change to explain the columns.

Filters prints one number per smoother, and that number comes from RmsDiff called with the bounds 20 and 180. RmsDiff squares the difference between the result and the clean step at every sample of that range, averages the 161 squares and takes the root. The figure is correct, but it says little about a filter, because two quite different errors go into the same average.

The first error is what the filter fails to remove: the hum with a period of 5 samples and an amplitude of 0.2, plus noise within ±0.05. It is spread over the whole range. The second error is what the filter does to the step itself, and it is concentrated in the few samples whose window covers both levels. A longer or smoother window usually reduces the first error and increases the second, and that trade-off is exactly what an example comparing smoothers ought to show.

A noise-free case makes the ambiguity concrete. A moving average of 5 over the clean step gives 0.2 at sample 99, 0.4 at 100, 0.6 at 101 and 0.8 at 102. The deviations are 0.2, 0.4, 0.4 and 0.2, and their squares sum to 0.40. The present score is the root of 0.40/161, about 0.0498.

Now take a result whose step is perfectly sharp but which still carries the hum with an amplitude of 0.0707. At sample 20 the sine is 0, and the other 160 samples are 32 whole cycles, so the squares again sum to about 0.40 and the present score is again 0.0498. One filter has removed the hum and blurred the step, the other has kept the step and left hum behind, and the current table prints the same figure for both.

With separate columns the two cases come apart. The moving average shows 0 on the flat parts, about 0.1155 at the edge (the root of 0.40/30) and no hum. The sharp result with leftover hum shows about 0.05 both on the flat parts and at the edge, and 0.0707 as the hum amplitude. The overall column still reads 0.0498 in both rows, which is why I keep it next to the others instead of replacing it.

The boundary of the edge region should follow from the windows. The step is 0 up to sample 100 and 1 from 101 on, so a window reaching 15 samples to either side sees both levels when its centre lies in 86..115. Fifteen is the reach of the longest window, the 31-tap sinc kernel. I use this region for every row even though the shorter windows blur fewer samples, because a region that varied with the filter would make the edge column impossible to compare between rows.

The flat parts are then 20..85 and 116..180, which are 66 and 65 samples, and the edge has 30. Together they make up the 161 samples scored today. I let RmsDiff take several ranges and pool their squares before it divides by the total count, since averaging two separate RMS values would give the wrong answer. When the three ranges are passed in order, the squares are added in the same order as now, so the overall figure does not move.

An RMS on the flat parts still combines hum with random noise, so I also measure the hum directly. HumAmplitude multiplies the result by a sine and a cosine at the hum frequency, sums both products over the flat stretches and returns twice the length of that pair divided by the sample count. Using both the sine and the cosine makes the result independent of phase, so a filter that inverts or shifts the hum is still measured properly.

The upper stretch sits at a level of 1, and that constant must not leak into the hum figure. Over whole cycles the sine and the cosine each sum to 0 apart from rounding, so I cut each stretch to a multiple of the period: 66 samples become 65, and 65 stays as it is. Subtracting the clean step first would also remove the level, but a small offset left by a filter would still leak through a partial cycle, so the whole-cycle cut is needed in any case.

The hum column should also make two existing choices understandable. The moving average spans one full hum period and cancels it. The triangular window of 9 has the weights 1 to 5 and back to 1, which is what two averages of 5 in succession give, so it cancels the hum as well, and I say so in the comment. The declared Savitzky-Golay weights for 11 samples pass roughly a quarter of this frequency, with the sign reversed, so I expect about 0.05 in that row, give or take the noise.

The hum period now matters in two places, the signal and the measurement, and if they disagreed the column would be meaningless without any warning. I therefore name the period once and derive the frequency from it. One divided by 5 in double precision is the same value as the literal 0.2, and the order of the multiplications in the sine argument stays the same, so the noisy samples are unchanged. The position of the step is shared in the same way between the clean signal and the edge region.

The Chebyshev row needs a caveat. A recursive filter has no finite window, so its response to the step does not stop at sample 86 or 115, and any ringing beyond those samples counts in the flat column. I think that is the fair reading, since it is an error away from the step, but it deserves a comment. ChebychevFilter and its coefficient call stay as they are, and the row is still printed before the derivative overwrites noisy.

Seven rows with four values each would be tedious to keep aligned by hand, so one helper prints a row. The name is padded to 29 characters, which is the width the present strings already produce, and the overall figure stays in its column. The Chebyshev label now goes through a string argument, so it carries a single percent sign and prints as it does today. The old comment speaks of the first and last 19 samples, whereas 181..200 is 20 samples, so the rewritten comment gives both counts correctly.

A check on this should rest on relations that hold for any filter. In each row, 161 times the square of the overall figure must equal 131 times the square of the flat figure plus 30 times the square of the edge figure, up to the four printed decimals. The unfiltered hum should come out near 0.2, differing only by what the noise projects onto that frequency, and the moving average row should be close to 0. A pure step without hum or noise should give a hum amplitude of 0 up to rounding, which pins down the whole-cycle cut.

@@ -1,9 +1,10 @@
 // Signal processing: the spectrum of two tones through a Blackman-Harris window, a wavelet
 // decomposition and its exact reconstruction, and a noisy step smoothed by moving windows
 // and Savitzky-Golay weights, cleaned by a windowed-sinc low-pass and a zero-phase
-// Chebyshev filter.
+// Chebyshev filter, each scored on the flat parts, at the step and by the hum it leaves.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -14,16 +15,65 @@
 
 using Qel_vector::TVector;
 
-// Spectrum builds its sine arguments from kPi, and Filters builds the hum from it.
+// Spectrum builds its sine arguments from kPi, Filters builds the hum from it, and HumAmplitude
+// the sine and cosine that measure the hum.
 constexpr double kPi = std::numbers::pi;
 
-// Root-mean-square difference over elements first..last.
-double RmsDiff(const TVector& a, const std::vector<double>& b, int first, int last) {
+// The hum of Filters has one cycle in kHumPeriod samples.
+constexpr int kHumPeriod = 5;
+constexpr double kHumFreq = 1.0 / kHumPeriod;
+
+// Samples first..last, counted from 1, both included.
+struct Range {
+  int first;
+  int last;
+  constexpr int Count() const { return last - first + 1; }
+};
+
+// The step of Filters is 0 up to sample kStep and 1 after it. A window reaching kReach samples to
+// either side (31 taps, the longest one used) sees both levels when its centre lies in kEdge.
+// kFlatLow and kFlatHigh are the scored samples before and after kEdge.
+constexpr int kStep = 100;
+constexpr int kReach = 15;
+constexpr Range kEdge = {kStep + 1 - kReach, kStep + kReach};
+constexpr Range kFlatLow = {20, kEdge.first - 1};
+constexpr Range kFlatHigh = {kEdge.last + 1, 180};
+
+// Root-mean-square difference over the elements of all the ranges taken together.
+double RmsDiff(const TVector& a, const std::vector<double>& b, std::initializer_list<Range> ranges) {
   // a is read through Elem(i), which counts from 1, and b is a std::vector counted from 0, hence
-  // b[i - 1]; both bounds are included, so 20..180 averages 161 squared differences.
+  // b[i - 1].
   double s = 0;
-  for (int i = first; i <= last; ++i) s += std::pow(a.Elem(i) - b[static_cast<size_t>(i - 1)], 2);
-  return std::sqrt(s / (last - first + 1));
+  int count = 0;
+  for (const Range& r : ranges) {
+    for (int i = r.first; i <= r.last; ++i) s += std::pow(a.Elem(i) - b[static_cast<size_t>(i - 1)], 2);
+    count += r.Count();
+  }
+  return std::sqrt(s / count);
+}
+
+// Amplitude of the hum in a, whatever its phase, over the flat stretches. Each stretch is cut to
+// whole cycles, over which sine and cosine sum to 0, so the level of the step adds nothing.
+double HumAmplitude(const TVector& a) {
+  double s = 0, c = 0;
+  int count = 0;
+  for (const Range& r : {kFlatLow, kFlatHigh}) {
+    const int len = r.Count() / kHumPeriod * kHumPeriod;
+    for (int i = r.first; i < r.first + len; ++i) {
+      const double phase = 2 * kPi * kHumFreq * i;
+      s += a.Elem(i) * std::sin(phase);
+      c += a.Elem(i) * std::cos(phase);
+    }
+    count += len;
+  }
+  return 2 * std::sqrt(s * s + c * c) / count;
+}
+
+// One row of the table of Filters: the deviation over all scored samples, over the flat parts and
+// at the edge, then the hum that is left.
+void PrintScores(const char* name, const TVector& a, const std::vector<double>& clean) {
+  std::printf("  %-29s%.4f  %.4f  %.4f  %.4f\n", name, RmsDiff(a, clean, {kFlatLow, kEdge, kFlatHigh}),
+              RmsDiff(a, clean, {kFlatLow, kFlatHigh}), RmsDiff(a, clean, {kEdge}), HumAmplitude(a));
 }
 
 // At 1 ms steps, 1024 samples span 1.024 s, so an n-point transform resolves about 0.977 Hz.
@@ -84,36 +134,43 @@
   uint32_t s = 1;
   for (int i = 1; i <= n; ++i) {
     s = s * 1664525u + 1013904223u;
-    clean[static_cast<size_t>(i - 1)] = i > 100 ? 1.0 : 0.0;
+    clean[static_cast<size_t>(i - 1)] = i > kStep ? 1.0 : 0.0;
     // The top 24 bits of s, divided by 2^24, fall in [0, 1). The noise therefore stays within
     // ±0.05. The hum has a period of 5 samples and an amplitude of 0.2.
     noisy.SetVal(
-        i, clean[static_cast<size_t>(i - 1)] + 0.2 * std::sin(2 * kPi * 0.2 * i) + 0.1 * ((s >> 8) / 16777216.0 - 0.5));
+        i, clean[static_cast<size_t>(i - 1)] + 0.2 * std::sin(2 * kPi * kHumFreq * i) +
+               0.1 * ((s >> 8) / 16777216.0 - 0.5));
   }
-  // The score skips the first and last 19 samples, where the longest window (31 taps) has
-  // neighbours on one side only.
-  std::printf("Noisy step, RMS deviation from the clean step over samples 20..180:\n");
-  std::printf("  unfiltered                   %.4f\n", RmsDiff(noisy, clean, 20, 180));
+  // The scores skip the first 19 and the last 20 samples, because near the ends the longest window
+  // (31 taps) lacks neighbours on one side. Hum and noise left over show in the flat column,
+  // blurring of the step in the edge column.
+  std::printf("Noisy step, RMS deviation from the clean step and amplitude of the remaining hum:\n");
+  std::printf("  all = samples %d..%d, edge = samples %d..%d, flat = all without edge\n", kFlatLow.first,
+              kFlatHigh.last, kEdge.first, kEdge.last);
+  std::printf("  %-29s%6s  %6s  %6s  %6s\n", "filter", "all", "flat", "edge", "hum");
+  PrintScores("unfiltered", noisy, clean);
   // Each filter writes to out, so each result is scored before the next filter overwrites it. Five
-  // samples span one whole hum period, so the moving average cancels the hum.
+  // samples span one whole hum period, so the moving average cancels the hum. The triangular
+  // window of 9 equals two such averages in a row and cancels it too.
   Qel_math2::MovingAverageSmooth(&noisy, 1, n, &out, 5);
-  std::printf("  moving average, 5            %.4f\n", RmsDiff(out, clean, 20, 180));
+  PrintScores("moving average, 5", out, clean);
   Qel_math2::MovingMedianSmooth(&noisy, 1, n, &out, 7);
-  std::printf("  moving median, 7             %.4f\n", RmsDiff(out, clean, 20, 180));
+  PrintScores("moving median, 7", out, clean);
   Qel_math2::WeightedAverageSmooth(&noisy, 1, n, &out, 9);
-  std::printf("  triangular average, 9        %.4f\n", RmsDiff(out, clean, 20, 180));
+  PrintScores("triangular average, 9", out, clean);
   Qel_math2::PolynomialSmooth(&noisy, 1, n, &out, 11);
-  std::printf("  Savitzky-Golay, 11           %.4f\n", RmsDiff(out, clean, 20, 180));
+  PrintScores("Savitzky-Golay, 11", out, clean);
   TVector kernel;
   Qel_math2::CalcSincLPKernel(31, 0.08, 2, &kernel);
   Qel_math2::MovingKernelFilter(&noisy, 1, n, &out, &kernel);
-  std::printf("  sinc low-pass 0.08, 31 taps  %.4f\n", RmsDiff(out, clean, 20, 180));
+  PrintScores("sinc low-pass 0.08, 31 taps", out, clean);
   Qel_matrix::TMatrix coeffs;
   double a0 = 0;
   // This call fills a0 and coeffs, which ChebychevFilter then needs, so it must come first.
   Qel_math2::CalcChebFilterCoeffs(4, false, 0.08, 0.5, a0, &coeffs);
   Qel_math2::ChebychevFilter(&noisy, 1, n, &out, a0, &coeffs);
-  std::printf("  Chebyshev 4 poles, 0.5 %%     %.4f\n", RmsDiff(out, clean, 20, 180));
+  // A recursive filter has no finite window, so any ringing beyond the edge counts as flat.
+  PrintScores("Chebyshev 4 poles, 0.5 %", out, clean);
   // The derivative is written over noisy, so the noisy data is gone after this point. The strict
   // comparison below keeps the first of several equal maxima.
   Qel_math2::FirstDeriv(&out, 1, n, &noisy, 9);
